The codec fuzz target calls the message classifier and the case folding but ignores what they return, so a wrong answer from either passes unless it crashes. It also never compares decoded UTF-8 with the bytes it came from, never reads a fuzzed field raw, and never walks a whole ';'-joined list. Please make the target hold these parts of the wire text to what their headers promise, and let short inputs without the message prefix reach the known message kinds too. A broken promise should abort the run like the existing checks.

The target exists to catch a codec that gives a wrong answer, not only one that crashes. Two of its calls cannot do that today. `ClassifyMessage(NextField(reader))` drops the kind it gets back, and `CaseFoldedAnsi(text)` drops the folded text. Either function could return nonsense for every input and the run would still end with 0.

The UTF-8 side has a similar gap. In the loop, the ANSI text is encoded again and compared with `bytes`, but the result of `DecodeUtf8(bytes)` goes straight into the `utf8` list. The comment at the top of the file says that what decodes must encode back to the same bytes, and for UTF-8 the loop does not hold the codec to that.

The headers state properties I can use without copying any implementation into the target. `MessageKindName` gives the name of a kind without the prefix and is empty for `Unknown`. `NextRawField` gives the same field as `NextField`, with the escape still in place. `KeptByteAt` reports a byte that `DecodeAnsi` could not map, and `CaseFoldedAnsi` promises to leave such bytes as they are. `SplitFirstDecoded` is meant for walking a ';'-joined list.

For the classifier I compare in the reverse direction. If the kind is `Unknown`, its name must be empty; otherwise `kMessagePrefix` followed by the kind's name must equal the classified name exactly. The alternative is a table of expected names in the target, but that would duplicate the catalogue and need care whenever a kind is added. Looping over the numbers up to `kHighestMessageKind` is no better, because the numbering has gaps and the header does not say what a name lookup gives for a number without a kind.

The fuzzer also needs a realistic chance of reaching a known kind. Take the datagram `ATTACH;Bob`. Under the present lines the first field is `ATTACH`, which lacks the prefix, so the classifier should answer `Unknown`, and that answer is thrown away. Under the new lines `ATTACH` is classified as it stands and must have an empty kind name. Then `ZOL_CLIENT_ATTACH` is classified as well, which should give `MessageKind::Attach`, and its name `ATTACH` must rebuild the full name.

For the fields I let `readFieldEveryWay` take three copies of the reader before it advances the real one. One copy reads the raw view, one reads through `NextAnsiField` and one through `NextUtf8Field`. The raw bytes must hold no separator and must become the unescaped field once `SwapFieldSeparator` is applied. The two text readers must agree with `DecodeAnsi` and `DecodeUtf8` on the same bytes. All four readers must stop at the same position, since a disagreement there would shift every later field of a message.

Copying the reader is cheap because the datagram's bytes are shared, which the comment on `FieldReader` says outright. The raw view is only valid while that datagram lives, so I turn it into a `QByteArray` at once. The function returns the unescaped bytes, so the loop carries on with the same `bytes` as before, and the existing check on the double swap stays as it is.

Case folding gets three checks. Folding a folded text must change nothing. The kept bytes must be the same, in the same order, before and after folding. Finally, the same text with the case of its ASCII letters flipped must fold to the same result. With `Bob`, the present lines compute a folded text and discard it, whereas the new lines also fold `bOB` and require both results to be equal. I flip only ASCII letters, because a general case conversion by Qt could damage the kept bytes and would bring in mapping rules that this target has no reason to judge.

I compare the kept bytes as a sequence rather than by index, so the check does not depend on folding preserving the length of the text. While collecting them, `keptBytes` also encodes each such character on its own and expects exactly the byte that `KeptByteAt` reported. That ties `KeptByteAt` to `EncodeAnsi`. The existing round trip of the whole text cannot do this, because it never asks which characters are kept bytes.

For UTF-8 the new requirement is that a non-empty decoded text encodes back to `bytes`. Empty text has to be exempt, because `DecodeUtf8` answers invalid input with empty text and those bytes cannot be recovered. The input I thought about longest is a leading byte order mark, because a decoder that drops it would break this check. The command check probably rules such a decoder out already: with two marks in the first field, one would survive decoding and then vanish when the built command is read back.

The list walk covers something that a single split does not. Each item is escaped with `SwapFieldSeparator`, the items are joined with ';', and `SplitFirstDecoded` then has to hand them back one by one. With the items `a;b` and `c`, the joined text is `a`, the byte 0x02, `b;c`. The first step must give `a;b` and leave `c`, and the second must give `c` and leave nothing. Under the present lines the two items are only split against each other as text and separator, and the first also at `/` and at an empty separator, so a walk over the whole list never happens.

Empty items matter in that walk, since a fuzzed datagram easily has several separators in a row. An empty item in the middle gives an empty head and the rest moves on, while an empty item at the end leaves an empty rest, so comparing item by item still works. If there are no fields at all, the join is empty, the loop does not run and the final check holds. I walk both the `ansi` and the `utf8` list, because the escape on text should not care how that text was decoded.

The extra cost stays moderate. The loop reads at most 64 fields, and each one gets a fixed number of extra decodes and folds plus two small encodes per kept byte. The list walk is bounded by the same 64 items. That seems a fair price for a target whose value lies in its checks rather than in raw speed.

No separate test is needed, because the target is itself the test and every new property aborts through `require` like the others. All existing checks remain. The two standard headers I include, `<optional>` and `<string_view>`, are for types that the new helpers name directly. The comment at the top of the file also has to mention the new properties, since it serves as the list of what this target guarantees. Whoever keeps a corpus should probably run it once against the stricter target.

@@ -1,7 +1,9 @@
 // The wire's text alone: the field reader, the classifier, the code page conversion, the command
 // catalogue and the split helpers. What decodes must encode back to the same bytes; the field
 // escape is its own inverse; every command has its fixed fields whatever its arguments hold, and
-// they read back as they were given; a split puts the text back together.
+// they read back as they were given; a split puts the text back together, and a joined list walks
+// back into its items. A field is the same field however it is read; a known message name is the
+// name of its kind; folding the case leaves the bytes kept as they came alone.
 
 #include "commands.h"
 #include "field_reader.h"
@@ -13,6 +15,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,67 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The next field, unescaped. The raw view and the two text readers must see the same field and
+// stop at the same place.
+QByteArray readFieldEveryWay(FieldReader &reader)
+{
+    FieldReader rawReader = reader;
+    FieldReader ansiReader = reader;
+    FieldReader utf8Reader = reader;
+    const QByteArray raw = NextRawField(rawReader).toByteArray();
+    const QByteArray bytes = NextField(reader);
+    require(!raw.contains(kFieldSeparator));
+    require(SwapFieldSeparator(raw) == bytes);
+    require(NextAnsiField(ansiReader) == DecodeAnsi(bytes));
+    require(NextUtf8Field(utf8Reader) == DecodeUtf8(bytes));
+    require(rawReader.position == reader.position);
+    require(ansiReader.position == reader.position);
+    require(utf8Reader.position == reader.position);
+    return bytes;
+}
+
+// A known message name is the prefix and the name of its kind; an unknown one has no kind name.
+void classifyAndNameBack(const QByteArray &name)
+{
+    const MessageKind kind = ClassifyMessage(name);
+    const std::string_view kindName = MessageKindName(kind);
+    if (kind == MessageKind::Unknown) {
+        require(kindName.empty());
+    } else {
+        const QByteArray suffix(kindName.data(), qsizetype(kindName.size()));
+        require(name == QByteArray(kMessagePrefix) + suffix);
+    }
+}
+
+// The bytes DecodeAnsi kept as they came, in order. Each one encodes to itself on its own too.
+QByteArray keptBytes(const QString &text)
+{
+    QByteArray kept;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const std::optional<uchar> byte = KeptByteAt(text, i)) {
+            require(EncodeAnsi(text.mid(i, 1)) == QByteArray(1, char(*byte)));
+            kept.append(char(*byte));
+        }
+    }
+    return kept;
+}
+
+// Folding twice is folding once, the kept bytes come through, and the case of ASCII letters
+// makes no difference to the result.
+void foldEveryWay(const QString &text)
+{
+    const QString folded = CaseFoldedAnsi(text);
+    require(CaseFoldedAnsi(folded) == folded);
+    require(keptBytes(folded) == keptBytes(text));
+    QString otherCase = text;
+    for (QChar &character : otherCase) {
+        const char16_t unit = character.unicode();
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'))
+            character = QChar(char16_t(unit ^ 0x20));
+    }
+    require(CaseFoldedAnsi(otherCase) == folded);
 }
 
 // Reads a built command back: its name, then each argument in turn, and nothing after them.
@@ -94,6 +159,22 @@
     CommandReader(Command::Avatar(a), "AVATAR").ansi(a);
 }
 
+// Escaped and joined, the items come back one by one, whatever they hold.
+void walkJoinedList(const QStringList &items)
+{
+    const QString separator = QStringLiteral(";");
+    QStringList escaped;
+    for (const QString &item : items)
+        escaped.append(SwapFieldSeparator(item));
+    QString rest = escaped.join(separator);
+    for (const QString &item : items) {
+        const SplitText step = SplitFirstDecoded(rest, separator);
+        require(step.first == item);
+        rest = step.second;
+    }
+    require(rest.isEmpty());
+}
+
 void splitEveryWay(const QString &text, const QString &separator)
 {
     const SplitText first = SplitFirst(text, separator);
@@ -120,22 +201,30 @@
 {
     const QByteArray datagram(reinterpret_cast<const char *>(data), qsizetype(size));
     FieldReader reader{datagram, 0};
-    ClassifyMessage(NextField(reader));
+    // With the prefix put before it, a short input reaches the known kinds as well.
+    const QByteArray name = readFieldEveryWay(reader);
+    classifyAndNameBack(name);
+    classifyAndNameBack(QByteArray(kMessagePrefix) + name);
     QStringList ansi;
     QStringList utf8;
     quint32 mixed = 0;
     for (int field = 0; field < 64 && reader.position <= datagram.size(); ++field) {
-        const QByteArray bytes = NextField(reader);
+        const QByteArray bytes = readFieldEveryWay(reader);
         require(SwapFieldSeparator(SwapFieldSeparator(bytes)) == bytes);
         // Any bytes decode, and go back exactly as they came.
         const QString text = DecodeAnsi(bytes);
         require(EncodeAnsi(text) == bytes);
-        CaseFoldedAnsi(text);
+        foldEveryWay(text);
         ansi.append(text);
-        utf8.append(DecodeUtf8(bytes));
+        // Invalid UTF-8 reads as empty text; anything else goes back exactly as it came.
+        const QString utf8Text = DecodeUtf8(bytes);
+        require(utf8Text.isEmpty() || EncodeUtf8(utf8Text) == bytes);
+        utf8.append(utf8Text);
         mixed = mixed * 31 + quint32(qHash(bytes));
     }
     buildEveryCommand(ansi, utf8, int(mixed));
+    walkJoinedList(ansi);
+    walkJoinedList(utf8);
     for (qsizetype i = 0; i + 1 < ansi.size(); ++i)
         splitEveryWay(ansi.at(i), ansi.at(i + 1));
     if (!ansi.isEmpty()) {
